The failure tests for the event store stop too early when an open or a write fails. They check the failed pass and then end, so a store that quietly loses an event after such an error could still pass. Please cover what comes next: once the file can be opened and written again, the following save pass should store all three events and the next slot number, and an event whose marking failed at the open should be markable as reported, in memory and in the file. The write case should also run on systems without a full device.

The fixture gives every test three unsaved events in slots 0 to 2, and each test then breaks the file. For a failed write, the last check is that slot 0 still has Status_Used, and for a failed open while marking, it is that pass.File_Opened() is false. Both describe the moment of the failure. Neither says whether the event reaches the file afterwards, which is the point of keeping it unsaved or pending.

The gap matters because a status in memory is only indirect evidence. Suppose a write failure left slot 0 alone but wrongly set Status_Saved on slots 1 and 2. The check on slot 0 would still hold, yet the next pass would skip two events and they would never be stored. Counting what the next pass writes, and reading the file, exposes that directly.

The tests stop early because of how the errors are provoked. The comment at the top names a directory, a full device, or a chosen seek failed by File_Faults. The first two put something else at the file's path, so there is no event file left to recover into or to read. The full device also does not exist on Windows, where the tests that need it are skipped.

File_Faults can fail any File_Operation, not only Seek. Its hook is asked before the system is, so an injected Open or Write failure leaves the file intact, and its destructor removes the hook when the scope ends. I therefore inject Open and Write failures inside an inner block and run the second pass after it. The alternative is to delete the directory or the link and write back a copy of the old bytes, but that tests my own restoring code as much as the store, and it still leaves Windows without the write case.

Both save cases expect the same thing from the second pass, so I put those checks into a fixture function, Expect_Next_Pass_Saves_All. It requires a pass without failure, a Saved count of 3, a first file byte of 3 for Next_Slot, and a status byte of 1 for each of the three slots. A second small function, Status_In_File, computes the offset as 4 + 80 * slot, because the file starts with a 4-byte header and each record is 80 bytes.

Take the write case with its values. Write fails with Disk_Full_Error from the first call, so the pass reports Event_File_Failure::Write with Saved at 0, and byte 0 of the file is still 0. With the hook gone, the next pass reports Saved as 3, byte 0 becomes 3, and bytes 4, 84 and 164 each hold 1. In the present tests the write case gives only Status_Used for slot 0 as its final answer, with no second pass after it.

The marking case starts with Save_All, so the status byte of slot 1, at offset 84, is 1. An injected Open failure with EACCES ends the first attempt, and the byte must still be 1. A fresh Event_File_Pass then marks the same slot without failure, memory holds 7, and the file byte has Status_Reported set. I also check that slot 2 still has 1 in the file, so a status written at the wrong offset would be noticed.

I test the file byte for the Status_Reported bit and not for a complete value. Status_Saved is documented as a flag that exists in memory only, so the stored byte is probably 5, while memory holds 7. The exact combination is not what this case is about, and a bit test states the requirement without depending on my inference. I call pass.Close() before reading, so the check does not read the file while the pass still has it open.

I use a new Event_File_Pass for the second marking because the first failure is defined to end a pass. Reusing the failed object would ask a question its contract does not answer. For the same reason the write fault starts at the first write: failing a later one would rest on how many writes the store uses per record, which I would still have to check. Starting at the first makes the expected Saved count of 0 independent of that.

The present checks all stay, since the directory and the full device still exercise real system errors that an injected code does not. The top comment does have to change, because it says File_Faults is used for a chosen seek, and it would be wrong once opens and writes are failed in the same way. No new include is needed: EACCES comes from cerrno, which the tests already rely on for ESPIPE and EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Drives Event_Store's save, mark and clear paths into file errors, and checks what each pass
  * reports and which slot statuses change. The errors come from swapping the event file for a
- * directory or a full device, or from making File_Faults fail a chosen seek. Every test starts
+ * directory or a full device, or from making File_Faults fail a chosen open, seek or write, which
+ * leaves the file in place so that a later pass can reach it again. Every test starts
  * from a freshly created file with three unsaved events in slots 0 to 2, so the counts and
  * Next_Slot values below follow from those three. Save results carry the failing step, the errno
  * value, whether the file was opened and how many records were written; mark results carry the
@@ -34,6 +35,20 @@
     // saved records to act on.
     void Save_All() { ASSERT_FALSE(store.Save_New_Events().Result.Failed()); }
 
+    // A slot's status byte in the file: the Next_Slot header takes 4 bytes, each record 80.
+    int Status_In_File(std::size_t slot) const { return Read_File(path)[4 + 80 * slot]; }
+
+    // Used after a pass that saved nothing: all three events must still be new to the next one.
+    void Expect_Next_Pass_Saves_All()
+    {
+        const Save_Result retry = store.Save_New_Events();
+        EXPECT_FALSE(retry.Result.Failed());
+        EXPECT_EQ(retry.Saved, 3u);
+        EXPECT_EQ(Read_File(path)[0], 3);
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Status_In_File(slot), 1) << "slot " << slot;
+    }
+
     Temp_Folder folder;
     std::string path = folder.File("tarvel.dat");
     // Starts set; the store is handed this gate, and a save pass writes nothing while it is reset.
@@ -57,6 +72,16 @@
     std::filesystem::remove(path);
     EXPECT_EQ(store.Save_New_Events().Result.Error, Not_Found_Error);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Event_Store_Failure_Test, SaveAfterAnOpenFailureWritesAllEvents)
+{
+    {
+        File_Faults faults;
+        faults.Fail(File_Operation::Open, EACCES);
+        EXPECT_EQ(store.Save_New_Events().Result.Failure, Event_File_Failure::Open);
+    }
+    Expect_Next_Pass_Saves_All();
 }
 
 TEST_F(Event_Store_Failure_Test, SaveSeekFailureKeepsRecordsNewAndSkipsNextSlot)
@@ -97,6 +122,20 @@
     EXPECT_EQ(store.Status(0), Status_Used);
 }
 
+TEST_F(Event_Store_Failure_Test, SaveAfterAWriteFailureWritesAllEvents)
+{
+    {
+        // Unlike the full device, this works on every system and leaves a file to read back.
+        File_Faults faults;
+        faults.Fail(File_Operation::Write, Disk_Full_Error);
+        const Save_Result result = store.Save_New_Events();
+        EXPECT_EQ(result.Result.Failure, Event_File_Failure::Write);
+        EXPECT_EQ(result.Saved, 0u);
+    }
+    EXPECT_EQ(Read_File(path)[0], 0) << "Next_Slot is not written after a failure";
+    Expect_Next_Pass_Saves_All();
+}
+
 TEST_F(Event_Store_Failure_Test, MarkOpenFailureLeavesTheEventPending)
 {
     Save_All();
@@ -107,6 +146,25 @@
     EXPECT_EQ(result.Error, Is_Directory_Error);
     EXPECT_EQ(store.Status(1), Status_Used | Status_Saved);
     EXPECT_FALSE(pass.File_Opened());
+}
+
+TEST_F(Event_Store_Failure_Test, MarkAfterAnOpenFailureReachesTheFile)
+{
+    Save_All();
+    {
+        File_Faults faults;
+        faults.Fail(File_Operation::Open, EACCES);
+        Event_File_Pass failed_pass;
+        EXPECT_EQ(store.Mark_Event_Reported(failed_pass, 1).Failure, Event_File_Failure::Open);
+    }
+    EXPECT_EQ(Status_In_File(1), 1);
+
+    Event_File_Pass pass;
+    EXPECT_FALSE(store.Mark_Event_Reported(pass, 1).Failed());
+    pass.Close();
+    EXPECT_EQ(store.Status(1), 7);
+    EXPECT_EQ(Status_In_File(1) & Status_Reported, Status_Reported);
+    EXPECT_EQ(Status_In_File(2), 1) << "the neighbouring slot is untouched";
 }
 
 TEST_F(Event_Store_Failure_Test, MarkSeekFailureKeepsReportedInMemoryOnly)
